In the visitors' page list, the fixed facts about a column are spread over the model: its heading sits in one list, its text colour in a named constant and a switch, and the page field it shows in another switch. Adding or changing a column means finding each of these spots, and one that is missed gives a blank heading or blank cells without any complaint. Bring each column's heading, colour and page field together in one description, and have the build fail when a column lacks one. Headings, cell texts and colours must stay exactly as they are, including the red title of an invited page.

The model answers three questions about a column that do not depend on the row: what its heading is, what colour its texts normally have, and which string of `PageRecord` it shows. Today each answer lives somewhere else. The headings are a `QStringList` filled in the constructor's initializer list, the colours are namespace constants picked by the switch in `Foreground`, and the fields are picked by the switch in `Display`. Nothing ties the three together except that they all follow the same column numbers.

The weakness shows when a column is added or moved. If the heading is forgotten, `headerData` compares the section with `headings.size()` and returns an empty `QVariant`, so the column has a blank heading. If the field is forgotten, `Display` falls through to its default and the cells are empty. A forgotten colour also ends in a default. All three compile and run quietly, so the mistake is only found by looking at the list.

I want one table with a row per column, holding the heading, the colour and a pointer to the `PageRecord` member. A pointer to member fits well here, because five of the seven columns do exactly the same thing: they take one `std::string` of the page and pass it through `Text`. The five cases in `Display` differ only in the name of the member, and that is data rather than logic.

The visitor number and the elapsed minutes are different. The first comes from `row.visitor`, not from the page, and the second is computed from the row's tick and has its own wording for zero minutes. I leave both as cases in the switch and give them a null field in the table. I could store a function per column instead, so that `Display` would have no switch at all, but that puts the minutes logic into a table of lambdas and needs access to `rows`. It would hide the two interesting cases among five trivial ones.

`Display` therefore first looks up the field, returns its text when there is one, and otherwise goes on to the switch. The switch keeps its default, so a column that has neither a field nor a case still gives an empty `QVariant`, as it does now. The table is indexed by the column without a check in `Display` or `Foreground`. That rests on model indexes being made only for columns below `kColumnCount`, which probably holds since a `QAbstractItemModel` makes its own indexes, and I have to confirm it in `index` and `data` before relying on it.

The colours need one exception. The title has no colour of its own, but turns red once the page is invited, and that depends on the row. So `kInvitedTitleColour` stays a named constant and `Foreground` tests for it first. The other four constants are each used for one column only, so their values can move into the table, where the heading beside them says what they are for.

Columns without a colour need care. At present the referrer, the IP address and the title of a page not yet invited give an empty `QVariant`, which lets the view use its palette. In the table such a column holds a default-constructed `QColor`, which is invalid. Wrapping that in a `QVariant` would not be the same thing, because the variant would then hold a colour, and a delegate might try to use it. `Foreground` has to check `isValid()` and return an empty `QVariant` for those columns.

Take the load time column and a page whose `loadTime` is "9:05". Now `Display` reaches the `kColumnLoadTime` case and returns "9:05", and `Foreground` returns the colour 255, 0, 255. With the table, the field is `&PageRecord::loadTime`, so `Display` returns "9:05" before the switch, and the colour in the same table row is again 255, 0, 255. For the title column of an invited page, both versions give 255, 0, 0. For one not invited, the present lines return an empty `QVariant`, and the new lines find an invalid colour and return the same.

The build should notice a missing description, so I let the compiler count the table's rows and compare the count with `kColumnCount` in a `static_assert`. For that the array must be declared without a size; with an explicit size, a missing row would be filled in with an empty heading and no field, which is the silent failure I want to remove. The assertion cannot tell whether two rows are swapped. A comment states that the order is that of `PageListView::Column`, and having heading and field next to each other makes a swap easier to spot than it is across three places.

`headerData` then reads the heading from the table. Its bound becomes `kColumnCount` instead of the size of the string list; both are seven, so sections 0 to 6 have a heading and anything else still gets an empty answer. The `headings` member has no reader left and goes away, which also leaves the constructor with just the row store and the two icons. The heading strings become constants shared by every model instead of a list built for each one.

The table is a namespace constant with `QString` and `QColor` members, so it is set up before `main`, at the same level as the colour constants it takes over from. That would matter only if a list were constructed during static initialization, which is very unlikely for a widget.

Nothing in the public interface changes, so callers are unaffected. The existing tests already expect the elapsed column in 255, 0, 0 and a visitor number shown as plain text, and both must keep passing. A test worth having walks over the seven columns of one page with distinct strings in its fields and checks heading, text and colour for each, since that catches swapped table rows. It should also check that `Qt::ForegroundRole` on the referrer gives an invalid `QVariant`, and that the title's colour appears only after the page is marked invited.

@@ -19,11 +19,30 @@
 
 namespace {
 
-const QColor kVisitorColour(128, 0, 0);
 const QColor kInvitedTitleColour(255, 0, 0);
-const QColor kUrlColour(0, 0, 255);
-const QColor kLoadTimeColour(255, 0, 255);
-const QColor kElapsedColour(255, 0, 0);
+
+// What a column shows whatever the row: its heading, the colour of its texts (an invalid one
+// leaves them in the view's own) and the field of the page it shows as it stands. The visitor
+// number and the elapsed minutes are made from the row, so those columns have no field.
+struct ColumnSpec {
+    QString heading;
+    QColor colour;
+    std::string PageRecord::*field;
+};
+
+// In the order of PageListView::Column.
+const ColumnSpec kColumnSpecs[] = {
+    {QStringLiteral("Visitor"), QColor(128, 0, 0), nullptr},
+    {QStringLiteral("Page Title"), QColor(), &PageRecord::title},
+    {QStringLiteral("Page URL"), QColor(0, 0, 255), &PageRecord::url},
+    {QStringLiteral("Load Time"), QColor(255, 0, 255), &PageRecord::loadTime},
+    {QStringLiteral("Referrer"), QColor(), &PageRecord::referrer},
+    {QStringLiteral("Elapsed Time"), QColor(255, 0, 0), nullptr},
+    {QStringLiteral("IP Address"), QColor(), &PageRecord::ipAddress},
+};
+
+// The array takes its size from its rows, so a column without one does not compile.
+static_assert(std::size(kColumnSpecs) == size_t(PageListView::kColumnCount));
 
 QString Text(const std::string& value) {
     return QString::fromStdString(value);
@@ -50,13 +69,7 @@
 public:
     explicit PageListModel(QObject* parent)
         : QAbstractItemModel(parent), rows(FoldCase), pageImage(ListImage(kImagePage)),
-          invitedImage(ListImage(kImagePageInvited)), headings{QStringLiteral("Visitor"),
-                                                               QStringLiteral("Page Title"),
-                                                               QStringLiteral("Page URL"),
-                                                               QStringLiteral("Load Time"),
-                                                               QStringLiteral("Referrer"),
-                                                               QStringLiteral("Elapsed Time"),
-                                                               QStringLiteral("IP Address")} {
+          invitedImage(ListImage(kImagePageInvited)) {
         rows.SetObserver(this);
     }
 
@@ -83,8 +96,8 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < headings.size())
-            return headings[section];
+            section < PageListView::kColumnCount)
+            return kColumnSpecs[section].heading;
         return {};
     }
 
@@ -183,51 +196,32 @@
     }
 
     QVariant Display(const PageRow& row, const PageRecord& page, int column) const {
+        if (const auto field = kColumnSpecs[column].field)
+            return Text(page.*field);
         switch (column) {
         case PageListView::kColumnVisitor:
             return QString::number(row.visitor);
-        case PageListView::kColumnTitle:
-            return Text(page.title);
-        case PageListView::kColumnUrl:
-            return Text(page.url);
-        case PageListView::kColumnLoadTime:
-            return Text(page.loadTime);
-        case PageListView::kColumnReferrer:
-            return Text(page.referrer);
         case PageListView::kColumnElapsed: {
             const uint64_t minutes = std::min<uint64_t>(rows.MinutesOf(row), INT32_MAX);
             if (minutes == 0)
                 return row.entered ? QStringLiteral("0  minute(s)") : QStringLiteral("0 minute(s)");
             return QStringLiteral("%1 minute(s)").arg(minutes);
         }
-        case PageListView::kColumnIpAddress:
-            return Text(page.ipAddress);
         default:
             return {};
         }
     }
 
     static QVariant Foreground(const PageRow& row, int column) {
-        switch (column) {
-        case PageListView::kColumnVisitor:
-            return kVisitorColour;
-        case PageListView::kColumnTitle:
-            return row.invited ? QVariant(kInvitedTitleColour) : QVariant();
-        case PageListView::kColumnUrl:
-            return kUrlColour;
-        case PageListView::kColumnLoadTime:
-            return kLoadTimeColour;
-        case PageListView::kColumnElapsed:
-            return kElapsedColour;
-        default:
-            return {};
-        }
+        if (column == PageListView::kColumnTitle && row.invited)
+            return kInvitedTitleColour;
+        const QColor& colour = kColumnSpecs[column].colour;
+        return colour.isValid() ? QVariant(colour) : QVariant();
     }
 
     PageRows rows;
     QIcon pageImage;
     QIcon invitedImage;
-    QStringList headings;
 };
 
 PageListView::PageListView(QWidget* parent) : QTreeView(parent), rows(new PageListModel(this)) {
